ostrel-cli wrap always prints the rows of the whole document. Anyone who wants the rows of one long line, or the rows a scrolled window would show, has to filter the output, and since that output carries no row number, picking rows means counting lines of it. Please add two options, --lines and --rows, each taking N, N-M or N- (to the end), counted from 1 with both ends included. Given together, they print the rows that satisfy both. A range past the end prints nothing, a malformed one is a usage error, and output without them stays as it is.

RunWrap builds the row map and then walks it with a loop that starts at row 1 and stops at map.RowCount(). Nothing in WrapOptions can narrow that: it holds a width, a tab width, a file and an encoding. So the command has one answer for a given document and width, which is every row of it. For a long document where only one paragraph is in question, almost all of that output is noise.

Filtering afterwards works for lines, because LINE is the first field. It works badly for rows, because the output has no row number and the reader has to count output lines. Yet rows are what a window scrolls by, so "what does a window of 25 rows show from row 101" is a natural question for a command that reports the editor's wrapping. I therefore want both selections, --lines for the document's numbering and --rows for the screen's.

I considered adding a row number as a fifth field instead. That would make rows easy to filter, but it would change the format described at the top of the file, and anything that splits the present output on tabs would have to cope. Options leave the default output alone. A single --from and --count pair would also be possible, but it would need a further switch to say which of the two numberings it counts in.

Both options take the same shape of value, so one small struct, Span, serves for both, with an inclusive first and last. Its defaults are 1 and the largest int, which means "everything". With those defaults no flag is needed to say whether an option was given. I accept N for a single number, N-M for a range and N- for everything from N on. There is no -M form, because 1-M says the same thing and a value that begins with a dash looks like an option.

ParseSpan can lean on ParseCount for each number. ParseCount already refuses trailing characters, zero, negative numbers and values that do not fit an int, so "3x", "0" and "3--5" all fail without extra checks: in the last case the part after the first dash is "-5", which is not positive. The one rule to add is that a range may not end before it begins, so "5-2" is refused. I parse into a local Span and copy it out only on success, because ParseCount can write to its output before it returns false.

In ParseWrapArgs the new branch has to stand before the test for unknown options, and it follows the form of the --width branch, including the check that a value follows. A trailing --lines without a value therefore falls through to "wrap: unknown option '--lines'", just as a trailing --width does with its own name. A bad value gets a message that names the option, the accepted forms and the text that was given. If an option is repeated, the last value wins, as with --width.

Turning lines into rows is the part that needs care. The map offers LineToRow, which should give the first row of a line, so the rows of lines A to B run from LineToRow(A) to LineToRow(B + 1) - 1. For a line beyond the map, however, LineToRow keeps the distance from the map's end, and with a very large line number that sum could overflow. I therefore ask it only about lines the map has. A first line beyond LineCount() yields an empty span at once, and a last line at or beyond LineCount() leaves the end at RowCount().

The row span is clamped to RowCount() as well, and then the two spans are intersected by taking the larger start and the smaller end. If they do not overlap, last is less than first and the loop does not run. That gives no output and success, and I think it is right: the document has no such rows, which is not a failure to read or write. An empty document has no lines in its map, so it takes the same early return and still prints nothing.

Suppose a document of three lines wraps into 2, 3 and 1 rows. Today the loop prints rows 1 to 6, and "--lines 2" ends with the unknown option message. With the new options, "--lines 2" gives a first row of 3 and a last row of LineToRow(3) - 1, which is 5, so the three rows of line 2 appear. "--rows 4-5" prints the second and third rows of that line, and "--lines 2- --rows 1-4" prints rows 3 and 4.

The "--rows 4-5" case starts in the middle of a line, so I checked what the loop depends on. It lays out a line's cells whenever info.Line differs from shownLine, and shownLine starts at 0, so the first row printed always triggers that layout. LINE and START come from RowInfo and keep their meaning: START still counts cells from the beginning of the line, not from the first row shown. The body of the loop needs no change.

Tests should compare "--lines 1-" and "--rows 1-" with the plain output, and check a middle line, a row range that starts inside a line, both options together, and a range past the end. They should also pin the usage status for "0", "5-2" and "x". The comment at the top of the file should describe the options. The one-line usage that --help shows probably lives in the command table, and it still has to be checked whether that should mention them too.

@@ -5,10 +5,17 @@
 //   LINE<TAB>START<TAB>LENGTH<TAB>TEXT
 // LINE from 1; START the cells of the line (tabs expanded) before the row;
 // TEXT the row's cells, tabs expanded to TAB bytes as the editor keeps them.
+//
+// --lines and --rows print a part of the document: the rows of some lines, or
+// some rows counted from the document's first. Each takes N, N-M or N- (to
+// the end), from 1, both ends included; given together, a row must be in
+// both. What lies past the document's end prints nothing.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -21,9 +28,18 @@
 
 namespace {
 
+// A span of lines or rows, from 1, both ends included; empty when last is
+// less than first.
+struct Span {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
 struct WrapOptions {
     int width = 80;
     int tabWidth = 8;
+    Span lines;  // of the document
+    Span rows;   // of the row map
     std::string file;  // empty: standard input
     TOstEncodingChoice encoding;
 };
@@ -32,6 +48,24 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value > 0;
+}
+
+// Takes "N", "N-M" or "N-"; false, with span as it was, for anything else
+// and for a span that ends before it begins.
+bool ParseSpan(const std::string& text, Span& span)
+{
+    const size_t dash = text.find('-');
+    Span parsed;
+    if (!ParseCount(text.substr(0, dash), parsed.first))
+        return false;
+    if (dash == std::string::npos)
+        parsed.last = parsed.first;
+    else if (dash + 1 < text.size() && !ParseCount(text.substr(dash + 1), parsed.last))
+        return false;
+    if (parsed.last < parsed.first)
+        return false;
+    span = parsed;
+    return true;
 }
 
 bool ParseWrapArgs(const Args& args, WrapOptions& opt, std::string& error)
@@ -48,6 +82,11 @@
                 error = "wrap: " + a + " needs a positive number, not '" + args[i] + "'";
                 return false;
             }
+        } else if ((a == "--lines" || a == "--rows") && i + 1 < args.size()) {
+            if (!ParseSpan(args[++i], a == "--lines" ? opt.lines : opt.rows)) {
+                error = "wrap: " + a + " needs N, N-M or N-, counted from 1, not '" + args[i] + "'";
+                return false;
+            }
         } else if (a.starts_with("-") && a != "-") {
             error = "wrap: unknown option '" + a + "'";
             return false;
@@ -59,6 +98,19 @@
         }
     }
     return true;
+}
+
+// The rows of the map that are in both spans of the options.
+Span SelectRows(const TOstWordWrapPlugin& map, const WrapOptions& opt)
+{
+    // The map is asked only about lines it has.
+    if (opt.lines.first > map.LineCount())
+        return {1, 0};
+    Span rows{opt.rows.first, std::min(opt.rows.last, map.RowCount())};
+    rows.first = std::max(rows.first, map.LineToRow(opt.lines.first));
+    if (opt.lines.last < map.LineCount())
+        rows.last = std::min(rows.last, map.LineToRow(opt.lines.last + 1) - 1);
+    return rows;
 }
 
 }  // namespace
@@ -82,9 +134,10 @@
     editor.SetWindowSize(opt.width, 25);
     editor.SetWordWrap(true);
     const TOstWordWrapPlugin& map = *editor.WordWrapPlugin();
+    const Span rows = SelectRows(map, opt);
     int shownLine = 0;
     TOstLineCells cells;
-    for (int row = 1; row <= map.RowCount(); ++row) {
+    for (int row = rows.first; row <= rows.last; ++row) {
         const TOstWrapRow info = map.RowInfo(row);
         if (info.Line != shownLine) {
             cells.Assign(editor.Lines().ExpandedLine(info.Line - 1), editor.Lines().Chars(),
